The text-message benchmark measures the two balance lists at 20,000 customers only, and always against SQLite running the same statements. A query whose cost climbs too fast with the data slows both sides alike, so the ratio still looks fine. The recipient list is timed at 10,000 and 100,000 numbers, but the two results are never related to each other.

Please have the benchmark also report how each of the two balance lists and the recipient list grow when the data is ten times larger, measuring the balance lists in clean processes. The figures printed today should stay.

The benchmark answers one question today: how much slower the program is than a bare baseline at a given size. For the two balance lists that size is fixed, because `UseMeteredCopy(env)` is called without a size and both `CompareList` calls run on that single database. Nothing in the run shows what happens to either list when a shop has ten times the customers.

The pair ratio cannot make up for that. `CompareList` records the statements the refresh ran and replays them through the C API, so any cost inside the query itself lands on both sides of the ratio. Suppose, purely as an illustration, that a refresh takes 100 ms at 20,000 customers and the replay takes 60 ms. The ratio is about 1.67, which is under the target of 2. If the same refresh takes 2 ms at 2,000 customers, its cost has grown 50 times for 10 times the data, and the present output gives no hint of it. With the growth figure, that case prints 50.00x beside a target of 12.

The recipient list is closer to being covered, since the final loop already calls `CompareRecipientList` for 10,000 and 100,000 numbers. However, the function returns nothing, so the two program times are only printed on separate lines. The growth matters here because of the duplicate check. If that check ever compared each number with all the numbers before it, 10,000 numbers would need 49,995,000 comparisons and 100,000 would need almost 5 billion, about 100 times as many. The ratio against the unchecked writer would suffer too, but a growth figure names the cause directly.

The shared benchmark support already has what I need: `RunChildFigure` starts the benchmark again with arguments and reads one figure back, `ChildFigure` prints that figure, and `PrintGrowth` formats the result with its target of 12. I use these rather than printing my own line, so the wording and the target agree with whatever else relies on them.

For the balance lists I measure both sizes in child processes. The parent could supply the larger figure itself from its `CompareList` run, but `CompareList` returns only the number of rows. A parent figure would also come from a process that has already refreshed another list and kept the freed memory, while the smaller one came from a fresh process. With one child per list and size, both ends of the comparison start from the same state. `RunChildFigure` takes one figure per child, so the two lists at two sizes make four children.

A child is recognised by four arguments in all: the program path, `--growth`, the list name and the number of customers. Any other command line runs the whole benchmark, as it does now. The child goes through the same environment set-up, the same fixed date of 5 January 2027 and the same connection as the parent. It then times its one list and returns before the raw SQLite connection is opened, because it needs no baseline. If its database cannot be prepared or opened, it exits with 1, `RunChildFigure` gives -1, and `PrintGrowth` reports FAILED instead of a misleading number.

The database size has to scale in proportion, otherwise the factor of ten is not honest. The existing database has 300,000 sale rows for 20,000 customers, which is 15 rows each, so I derive the sale rows from the customer count. For 20,000 customers this gives exactly the default size, so the parent and the larger children use the same cached database. For 2,000 customers it gives 30,000 sale rows. Every customer stays metered at both sizes, so the metered balance list shrinks by the same factor. Tables that do not depend on these counts probably keep their size, which matters little to lists driven by customers, sales and bills.

The timing in the child follows `CompareList`: one refresh to warm up, then seven timed ones, each including the repaint and the pending events. I report the median, so a single disturbed run does not decide the result. To keep the child and the parent measuring the same thing, the fill and the repaint move into one helper, and both `CompareList` calls use it as well. Their labels, order and targets do not change.

`CompareRecipientList` now returns the program's median time. One case needs care here. A failed write is stored as -1, and the median would quietly absorb it: times of 12, 11, -1, 13 and 11 ms have a median of 11. The function therefore returns -1 whenever `times.failed()` is true, and the growth line then says FAILED, just as the ratio line above it does. For five good times such as 12, 11, 13, 11 and 14 ms it returns 12. Both recipient counts run in the parent process, since the grid is built in memory for each count and involves no database.

The cost is a longer run. The four children each work on their own copy of a database, and the first run also has to generate the one with 2,000 customers, which is then kept for later runs. I place the growth of the balance lists at the very end, after the raw connection is closed and the parent's window is gone, so the children do not disturb any paired timing.

No pass or fail threshold is enforced, because this is a benchmark and it prints its targets beside its figures. What is worth checking by hand is that a normal run still prints the four existing lines and then three growth lines, and that a run with `--growth sale 2000` prints a single `GROWTH_MS` line and exits with 0.

@@ -5,7 +5,9 @@
 // the statements the list ran and reading their rows in the same process.
 // Then the recipient list written for 10,000 and 100,000 ticked numbers, its
 // duplicate check included, against writing the same lines from the same
-// grid without any check.
+// grid without any check. Last the growth of each with ten times the data:
+// the recipient list from its two counts, the balance lists from 2,000 to
+// 20,000 customers, each list and size in a child process of its own.
 
 #include "BenchSupport.h"
 
@@ -22,8 +24,9 @@
 
 namespace
 {
-// The recipient list of `count` ticked rows, each with its own number.
-void CompareRecipientList(int count, const QString &folder)
+// The recipient list of `count` ticked rows, each with its own number. The
+// program's median time; -1 when a run failed.
+double CompareRecipientList(int count, const QString &folder)
 {
     SpreadGrid grid;
     grid.SetMaxCols(3);
@@ -55,15 +58,65 @@
         return elapsedMs(t);
     };
     PairedTimes times;
+    std::vector<double> programMs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         const bool written = CreateTelListFile(&grid, ours, 1, 2, 3);
         const double ms = written ? elapsedMs(t) : -1;
         times.add(ms, bare());
+        programMs.push_back(ms);
     }
     const QByteArray label = "문자전송 수신자 목록, " + QByteArray::number(count) + " numbers";
     times.print(label.constData(), 2);
+    return times.failed() ? -1 : MedianMs(programMs);
+}
+
+// The metered database: its customers and the sale rows of each.
+constexpr int kCustomers = 20000;
+constexpr int kSaleRowsPerCustomer = 15;
+
+// The arguments of a child process: --growth <list> <customers>.
+const QString kGrowthArg = QStringLiteral("--growth");
+const QString kSaleList = QStringLiteral("sale");
+const QString kVolumeList = QStringLiteral("volume");
+
+// Fills and paints one of the two balance lists.
+void ShowBalanceList(FrmSMS &w, const QString &list)
+{
+    if (list == kSaleList)
+        w.RefreshSaleUnCostList();
+    else
+        w.RefreshVolumeUnCostList();
+    w.spList->repaint();
+}
+
+// What a child process measures: the list shown once to warm it, then the
+// median of seven times, each timed as CompareList does.
+double BalanceListMs(const QString &list)
+{
+    FrmSMS w;
+    w.show();
+    w.htUncost->setText(QStringLiteral("1"));
+    ShowBalanceList(w, list);
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer t;
+        t.start();
+        ShowBalanceList(w, list);
+        QCoreApplication::processEvents();
+        times.push_back(elapsedMs(t));
+    }
+    w.close();
+    return MedianMs(times);
+}
+
+// A balance list at a tenth of the customers and at all of them.
+void CompareBalanceGrowth(const char *what, const QString &list)
+{
+    const double smallMs = RunChildFigure({kGrowthArg, list, QString::number(kCustomers / 10)});
+    const double largeMs = RunChildFigure({kGrowthArg, list, QString::number(kCustomers)});
+    PrintGrowth(what, smallMs, largeMs);
 }
 } // namespace
 
@@ -73,12 +126,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KeepFreedMemory();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool child = args.size() == 4 && args.at(1) == kGrowthArg;
+    const int customers = child ? args.at(3).toInt() : kCustomers;
     TestEnv env(false, false);
-    if (!UseMeteredCopy(env))
+    if (!UseMeteredCopy(env, MeteredSize(customers, customers * kSaleRowsPerCustomer)))
         return 1;
     env.setToday(QDate(2027, 1, 5));
     if (!env.connect())
         return 1;
+    if (child) {
+        ChildFigure(BalanceListMs(args.at(2)));
+        return 0;
+    }
     sqlite3 *raw = OpenRaw(env.dbFile());
     {
         FrmSMS w;
@@ -86,17 +146,18 @@
         // Every customer who owes at least one won.
         w.htUncost->setText(QStringLiteral("1"));
         CompareList("문자전송 판매미수금, 20,000 customers", 2, raw, [&w] {
-            w.RefreshSaleUnCostList();
-            w.spList->repaint();
+            ShowBalanceList(w, kSaleList);
         });
         CompareList("문자전송 체적미수금, 20,000 metered customers", 2, raw, [&w] {
-            w.RefreshVolumeUnCostList();
-            w.spList->repaint();
+            ShowBalanceList(w, kVolumeList);
         });
         w.close();
     }
     sqlite3_close(raw);
-    for (int count : {10000, 100000})
-        CompareRecipientList(count, env.appPath());
+    const double smallMs = CompareRecipientList(10000, env.appPath());
+    const double largeMs = CompareRecipientList(100000, env.appPath());
+    PrintGrowth("문자전송 수신자 목록", smallMs, largeMs);
+    CompareBalanceGrowth("문자전송 판매미수금", kSaleList);
+    CompareBalanceGrowth("문자전송 체적미수금", kVolumeList);
     return 0;
 }
